The balance report tests check the target lines and the Markdown page with raw position comparisons. The same search idiom is repeated throughout, and the "misses" checks and the chart link check don't show the text they searched when they fail. Make these checks say plainly what they expect and always print the text. Every expected string must stay as strict as it is now.

The target test has two repeated idioms. Six checks compare `rfind(..., 0)` with `0u` to say that a line begins with a phrase, and each must repeat its index in `<< lines[n]` so that a failure is readable. Three more compare `find` with `std::string::npos` to say that a line lists a missed level. The page test uses the `find` form three more times on `page.str()`. A reader has to translate each position back into "starts with" or "contains", and the first idiom even needs a comment to explain it.

The hand-written streaming is also uneven. The six prefix checks and the two table rows print the text, but the three "misses" checks and the check for the `winrate.svg` link do not. Suppose `lines[3]` ended in "misses: 9". `find("misses: 8")` would then return `npos`, and `EXPECT_NE` would report only that two equal positions were expected to differ. On a 64-bit build that is 18446744073709551615 twice, with no sign of what the line said.

I want two small predicates, `StartsWith` and `Contains`, that return `testing::AssertionResult` and put both the expected phrase and the searched text in the failure message. Plain `bool` helpers would shorten the conditions but would still leave each check to remember its own `<<`, which is how the gaps arose. The string matchers in gMock would do the same job, but they bring in another header and library for two short functions. C++20 has `starts_with`, but I can't assume that standard here, and it would not print the text anyway. So `StartsWith` keeps `rfind` with position 0, and the remark about it moves next to that call.

The conditions must stay exactly the same. For a `lines[2]` that begins "FAIL win rate falls", `rfind` returns 0 today and the check passes; `StartsWith` makes the same comparison and returns success. For a line that begins "PASS win rate falls", both forms fail, because a search from position 0 cannot match later in the string. In the "misses: 9" example, `Contains` also fails, but its message now holds the phrase "misses: 8" and the whole line. `Contains` is as lenient as `find`: "misses: 1" would still match a line that goes on to "misses: 1, 8". Tightening that would be a different change, so I leave it. The `ASSERT_EQ` on six lines also stays ahead of the indexing, since the helpers do nothing to protect `lines[5]`.

The helpers belong just before the target test, where both tests can use them. The only visible difference is the wording of a failure. I leave the SVG chart checks as they are, because dumping a whole drawing's markup into a failure message would probably hide more than it shows. No new test is needed: the existing expectations already exercise both predicates, and each of their strings carries over character for character.

@@ -90,23 +90,34 @@
     EXPECT_EQ(report.levels.at(8).at("player").TimeoutShare(), 0.5);
 }
 
+// Both predicates print the searched text when they fail. rfind with position 0 matches only at
+// the start of the text.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << start << "\" is not at the start of: " << text;
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
+
 TEST(BalanceReportTest, EachTargetIsJudgedWithItsFigures) {
     const Report report = Report::Build(TwoLevels(), {});
     const std::vector<std::string> lines = report.CheckTargets(Targets{});
     ASSERT_EQ(lines.size(), 6u);
-    // rfind with position 0 matches only at the start of the line. Level 1 was won once in two
-    // matches, 50 %, so it misses the 90 % target.
-    EXPECT_EQ(lines[0].rfind("FAIL levels 1-7 won in at least 90 %", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("misses: 1"), std::string::npos);
-    EXPECT_EQ(lines[1].rfind("PASS levels 8 on won in 25-90 %", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].rfind("FAIL win rate falls", 0), 0u) << lines[2];  // one level: no rank
-    EXPECT_EQ(lines[3].rfind("FAIL median match", 0), 0u) << lines[3];    // level 8: 550 s
-    EXPECT_NE(lines[3].find("misses: 8"), std::string::npos);
+    // Level 1 was won once in two matches, 50 %, so it misses the 90 % target.
+    EXPECT_TRUE(StartsWith(lines[0], "FAIL levels 1-7 won in at least 90 %"));
+    EXPECT_TRUE(Contains(lines[0], "misses: 1"));
+    EXPECT_TRUE(StartsWith(lines[1], "PASS levels 8 on won in 25-90 %"));
+    EXPECT_TRUE(StartsWith(lines[2], "FAIL win rate falls"));  // one level: no rank
+    EXPECT_TRUE(StartsWith(lines[3], "FAIL median match"));    // level 8: 550 s
+    EXPECT_TRUE(Contains(lines[3], "misses: 8"));
     // The share counts the player autopilot's matches only: three of its four end before 900 s.
-    EXPECT_EQ(lines[4].rfind("FAIL 75.0 % of matches end before 900 s", 0), 0u) << lines[4];
+    EXPECT_TRUE(StartsWith(lines[4], "FAIL 75.0 % of matches end before 900 s"));
     // Level 8 is the miss because one of its matches is won with the autopilot "none".
-    EXPECT_EQ(lines[5].rfind("FAIL with nobody playing", 0), 0u) << lines[5];
-    EXPECT_NE(lines[5].find("misses: 8"), std::string::npos);
+    EXPECT_TRUE(StartsWith(lines[5], "FAIL with nobody playing"));
+    EXPECT_TRUE(Contains(lines[5], "misses: 8"));
 }
 
 TEST(BalanceReportTest, ThePageHoldsEveryLevelAndTheChartEveryAutopilot) {
@@ -115,13 +126,11 @@
     WriteMarkdown(report, Targets{}, "winrate.svg", page);
     // Level 1 has no board facts, so its size is "?" and its count 0. In the level 8 row the "-"
     // stands because a timeout is not counted as a loss.
-    EXPECT_NE(page.str().find("| 1 | ? | 0 | 0 % | 50 % | 200 | 300 | 0 % | Red warrior 1 |"),
-              std::string::npos)
-        << page.str();
-    EXPECT_NE(page.str().find("| 8 | 9x12 (100 tiles) | 3 | 50 % | 50 % | 550 | 900 | 50 % | - |"),
-              std::string::npos)
-        << page.str();
-    EXPECT_NE(page.str().find("![win rate by level](winrate.svg)"), std::string::npos);
+    EXPECT_TRUE(Contains(page.str(),
+                         "| 1 | ? | 0 | 0 % | 50 % | 200 | 300 | 0 % | Red warrior 1 |"));
+    EXPECT_TRUE(Contains(page.str(),
+                         "| 8 | 9x12 (100 tiles) | 3 | 50 % | 50 % | 550 | 900 | 50 % | - |"));
+    EXPECT_TRUE(Contains(page.str(), "![win rate by level](winrate.svg)"));
 
     std::ostringstream svg;
     WriteSvgChart(report, Targets{}, svg);
